The bounce dialog has one remembered folder for both song and pattern bounces. Someone who keeps finished songs in one place and pattern loops in another has to navigate back each time they switch. Song bounces and pattern bounces should each open in the folder last used for that kind. Until a kind has been bounced once, its dialog should still open in the most recent bounce folder, as it does today.

slotBrowseBounce knows from bSong whether it names a song or a pattern, but it uses that only for the title. The start folder comes from GetRememberedFolder with kLastBounceFolderKey, and the chosen path goes back through RememberFolderOf under the same key. Whichever kind was bounced last therefore decides where the other kind opens. Rendering loops into one folder and full songs into another is an ordinary way to work, and the single key makes each switch cost a walk through the folders.

I give each kind a preference key of its own, chosen from bSong, and keep "LastBounceFolder" as the shared record of the most recent bounce. The start folder is looked up under the kind's key. The default text handed to GetRememberedFolder is whatever "LastBounceFolder" holds, or an empty String when it holds nothing. I could replace the shared key with two new ones, but then every existing user's next bounce would lose its remembered folder. Leaving the shared key to one kind and adding a new key for the other would be smaller, but then the meaning of an existing setting would change and the two kinds would be treated unequally.

Suppose a song was last bounced to "/Audio/Mixes/" and a pattern afterwards to "/Audio/Loops/". Under the present lines "LastBounceFolder" then holds the loops folder, so the next song dialog starts in "/Audio/Loops/". Under the new lines the song key still holds "/Audio/Mixes/" and the song dialog starts there, while a pattern dialog starts in "/Audio/Loops/". If only the pattern has been bounced so far, the song key is missing, the shared value is used, and the song dialog starts in "/Audio/Loops/" just as it does now.

After the dialog closes, the path is remembered under both keys. Writing the shared key each time is what keeps the fallback current for a kind not bounced yet. RememberFolderOf is documented to store nothing for an empty path, so a cancelled dialog leaves both records alone. The file type and the separate-channels choice remain common to both kinds, because they describe how the user wants files written rather than where. The fallback reads the shared preference as text, which matches the text default that GetRememberedFolder takes. I infer that RememberFolderOf stores the folder as a string preference, and that still has to be checked.

A test should answer one song dialog and one pattern dialog with paths in different folders, then open each again and check that its start folder is its own. A second case should bounce only a pattern and check that the first song dialog starts in the pattern's folder. A third should cancel a dialog and check that the next one of that kind starts where it did before. It is also worth pinning that "LastBounceFolder" follows the latest bounce of either kind.

@@ -15,7 +15,12 @@
 {
 constexpr char kSaveSamplesWithKitKey[] = "SaveSamplesWithKit";
 constexpr char kBounceChannelsSeparatelyKey[] = "BounceChannelsSeparately";
+// The folder of the latest bounce of either kind: where a kind that has no folder of its own
+// yet starts.
 constexpr char kLastBounceFolderKey[] = "LastBounceFolder";
+// The folders of the latest song bounce and of the latest pattern bounce.
+constexpr char kLastSongBounceFolderKey[] = "LastSongBounceFolder";
+constexpr char kLastPatternBounceFolderKey[] = "LastPatternBounceFolder";
 constexpr uint32_t kOptionCheckBox = 129;
 
 // The type pop-up's extra control does nothing of its own.
@@ -75,7 +80,11 @@
     // A stored type other than AIFF (a preference edited by hand) counts as WAV.
     const int32_t iInitialType = m_eBounceType == DSP::Drum::kBounceAIFF ? 1 : 0;
     const String strTitle = bSong ? GetText("Bounce Song") : GetText("Bounce Pattern");
-    const FolderPath start = GetRememberedFolder(kLastBounceFolderKey, String());
+    // Songs and patterns are often kept apart, so each kind opens where its own last bounce
+    // went; before the first one of its kind, where the last bounce of any kind went.
+    const String strFolderKey = bSong ? String(kLastSongBounceFolderKey) : String(kLastPatternBounceFolderKey);
+    const String strSharedFolder = GetPlugin()->GetPreferences().GetString(kLastBounceFolderKey, String());
+    const FolderPath start = GetRememberedFolder(strFolderKey, strSharedFolder);
     // The name's extension follows the WAV/AIFF pop-up; the dialog writes the final choice
     // into iType whenever it closes. The bounce writes the typed name with the type's
     // extension, or one file per channel, and asks itself about those files that exist.
@@ -93,6 +102,8 @@
     pathOutput = Native::ShowSaveFileDialog(dialog);
     SetBounceType(iType == DSP::Drum::kBounceAIFF ? DSP::Drum::kBounceAIFF : DSP::Drum::kBounceWAV);
     bounceType = m_eBounceType;
+    // Under the kind's own key, and under the shared one for a kind not bounced yet.
+    RememberFolderOf(strFolderKey, pathOutput);
     RememberFolderOf(kLastBounceFolderKey, pathOutput);
     bSeparateChannels = m_bBounceChannelsSeparately;
 }
